The tests for output file names accept or reject only a handful of sample texts, so a letter wrongly taken for a time picture, or wrongly refused, could go unnoticed. Then an undefined variable's name might pass as a stamp. Please make the tests settle each ASCII letter on its own: unquoted, in quotes, and between percent signs in a configured name. Also cover letters after a closed quote, text without letters, names with two references or two stamps, a stamp followed by an undefined reference, and the refusal message for Error File as well as Output File.

The rule under test is small but exact. The header of these functions lists d g h H m M s t y and L as the picture letters, and says that other characters pass only when they are no letters or stand in single quotes. The rows that expect false today are words and mixtures: APPDATA, yyyyMMdD, and a LOGDIR text with two references. Each of them fails as soon as one wrong letter is found, so together they say little about any particular letter.

The capital S shows the weakness. If isTimePicture took S for a picture, yyyyMMdD would still be rejected for its D and APPDATA for its A. Even the undefined TARN_TEST_LOGDIR reference would still be refused, because its name holds T, A and R. Every present row would pass, while a configured name such as out-%S%.log with no variable S would be kept as if it carried a stamp. That is the very confusion these checks exist to prevent.

The remedy is to go through the alphabet instead of choosing more words. There are 52 ASCII letters and ten of them are pictures, so a loop over all of them is cheap and leaves no letter to chance. The accepted ten stand in one constant that mirrors the header. I prefer to state them in the test, since an expectation derived from isTimePicture itself would agree with any mistake made there. I stay with ASCII because the classification of other letters probably depends on the platform's character functions, which is a separate question.

Each letter is tried in two ways against isTimePicture. By itself, S must give false and L must give true. In quotes, both 'S' and 'L' must give true, since quoted text is copied and not read as a picture. Case matters here too: d passes and D does not, while both h and H pass, and the loop settles such pairs without a row for each.

The same letters also have to go through expandOutputFileName, because that is where a wrong verdict does harm. For out-%L%.log the name must come back unchanged, with true returned and nothing printed. For out-%S%.log the name must be emptied, false returned and the refusal printed. A machine may well define a variable with a one-letter name, and expansion would then replace it before the picture check. So each round removes the variable of that name through ScopedEnvironment, which restores it afterwards, as the existing test does for its own variables.

The loop over names passes Error File as the setting. The header says that both Output File and Error File are handled this way, yet the expected message today has Output File written into its text, so a label fixed inside the function would go unnoticed. Two tests now need the message, so I build it in one helper from the setting and the configured name. The wording stays exactly as it is, including the space before the final line break, and the table of names still passes Output File.

The picture table needs a few rows that a loop over single letters cannot express. Text of digits and punctuation, such as 2024-06 (1), is a picture because it holds no letters. A whole name in quotes, 'LOGDIR', is one as well. In contrast, 'log'D must be rejected, because the quote is closed before the D. The row 'it''s'LOGDIR does the same after a doubled quote, so a scanner that loses track of the quote state there is caught. These complement the unclosed quote, which runs to the end and is accepted.

The table of configured names has at most one defined reference and one stamp per row. The function judges the text between the first and the last percent sign, so names with several pairs deserve rows. For %yyyy%/%MMdd%.log that text is yyyy%/%MMdd, which has only picture letters and separators, so the name is kept. For %yyyy%/%TARN_TEST_LOGDIR%.log it ends in the undefined name, so the whole name is refused although a valid stamp comes first. Two defined references must give logs/logs.log, and a stamp with quoted letters must survive untouched.

I keep the existing rows and their checks, and I put the alphabet loops in tests of their own. Then a failure there points to a letter, with the letter or the configured name in the trace, while a failure in a table points to a combination. The functions themselves need no change for this, since every expectation follows from the rule in their header.

@@ -3,7 +3,7 @@
  * letters, quoted text and separators from an environment variable name. expandOutputFileName
  * expands environment references but refuses a name whose reference is undefined, printing a
  * console message. Stamps in percent signs are left untouched for a later step, as the expected
- * results show.
+ * results show. Each ASCII letter is also tried alone: bare, quoted, and between percent signs.
  */
 #include "jvm/output_file_name.h"
 
@@ -17,6 +17,17 @@
 
 namespace tarn {
 namespace {
+
+const std::wstring kAsciiLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The letters that may stand unquoted in a time picture, as output_file_name.h lists them.
+const std::wstring kPictureLetters = L"dghHmMstyL";
+
+// What a refused name prints. The message names the setting's label and the name as configured,
+// before any expansion.
+std::string refusalMessage(const std::wstring& setting, const std::wstring& configured) {
+  return "Error: " + toUtf8(setting) + " names an environment variable that is not defined: " +
+         toUtf8(configured) + ". That output stays on the console. \n";
+}
 
 TEST(OutputFileName, TimePictures) {
   const struct {
@@ -35,10 +46,41 @@
       {L"yyyyMMdD", false},             // D is no picture
       {L"LOGDIR%\\app-%yyyy", false},   // two references, or more
       {L"yyyy'unclosed letters", true},  // an unclosed quote runs to the end
+      {L"2024-06 (1)", true},           // no letters at all
+      {L"'LOGDIR'", true},              // a name is plain text in quotes
+      {L"'log'D", false},               // a closed quote covers nothing after it
+      {L"'it''s'LOGDIR", false},        // nor does one that holds a doubled quote
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(isTimePicture(c.text), c.picture);
+  }
+}
+
+TEST(OutputFileName, EachLetterAsPicture) {
+  for (const wchar_t letter : kAsciiLetters) {
+    const std::wstring text(1, letter);
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_EQ(isTimePicture(text), kPictureLetters.find(letter) != std::wstring::npos);
+    EXPECT_TRUE(isTimePicture(L"'" + text + L"'"));
+  }
+}
+
+TEST(OutputFileName, EachLetterBetweenPercentSigns) {
+  for (const wchar_t letter : kAsciiLetters) {
+    const std::wstring name(1, letter);
+    const std::wstring configured = L"out-%" + name + L"%.log";
+    SCOPED_TRACE(toUtf8(configured));
+    // The machine may define a variable of this name, which would be expanded.
+    test::ScopedEnvironment unset(name, std::nullopt);
+    const bool picture = kPictureLetters.find(letter) != std::wstring::npos;
+    std::wstring file = configured;
+    test::StdoutCapture capture;
+    const bool kept = expandOutputFileName(L"Error File", file);
+    const std::string output = capture.finish();
+    EXPECT_EQ(kept, picture);
+    EXPECT_EQ(file, picture ? configured : std::wstring());
+    EXPECT_EQ(output, picture ? std::string() : refusalMessage(L"Error File", configured));
   }
 }
 
@@ -56,7 +98,11 @@
       {"defined reference and a stamp", L"%TARN_TEST_LOGS%/out-%yyyyMMdd%.log", L"logs/out-%yyyyMMdd%.log"},
       {"a stamp alone", L"out-%HHmmss.L%.log", L"out-%HHmmss.L%.log"},
       {"one % is no pair", L"out%.log", L"out%.log"},
+      {"two defined references", L"%TARN_TEST_LOGS%/%TARN_TEST_LOGS%.log", L"logs/logs.log"},
+      {"two stamps", L"%yyyy%/%MMdd%.log", L"%yyyy%/%MMdd%.log"},
+      {"a stamp with quoted letters", L"out-%yyyy'log'MM%.log", L"out-%yyyy'log'MM%.log"},
       {"undefined reference", L"%TARN_TEST_LOGDIR%/out.log", L""},
+      {"a stamp, then an undefined reference", L"%yyyy%/%TARN_TEST_LOGDIR%.log", L""},
       {"undefined reference and a stamp", L"%TARN_TEST_LOGDIR%/out-%yyyy%.log", L""},
   };
   for (const auto& c : cases) {
@@ -71,9 +117,7 @@
     if (kept) {
       EXPECT_EQ(output, "");
     } else {
-      // The message names the setting's label and the name as configured, before any expansion.
-      EXPECT_EQ(output, "Error: Output File names an environment variable that is not defined: " +
-                            toUtf8(c.configured) + ". That output stays on the console. \n");
+      EXPECT_EQ(output, refusalMessage(L"Output File", c.configured));
     }
   }
 }
